On the bargraph's property page, the designer sets the range ends and the number of steps separately, and the page does not say what value each step stands for on the bargraph being edited. In the sending modes that value is what goes out when the operator releases the bar, so an unsuitable step count is easily missed. Hovering over the output, scale range or step count row should list the step values of the current bargraph, numbered from the end where the bar starts. Long bars should be shortened but still include the last step. Rows, their order and captions stay as they are.

The page binds each setting to one row. `RealPairRow` edits `P::MinScale()` and `P::MaxScale()`, `IntRow` edits `P::StepCount()`, and `OutputRow` edits `P::OutSource()`. The quantity the designer really chooses, the value belonging to each step, follows from the first three settings together, and none of these rows displays it. The designer has to work it out by hand.

This matters most when the bargraph sends. The bar snaps to whole steps while it is dragged, and `Send` receives the reached level as a fraction of the range. The range and the step count therefore decide which numbers can leave through the output channel. Someone who wants round values has to notice that 8 steps over 0 to 100 do not give them.

The page should calculate this from the object being edited. A row already receives that object in `ReadValue`, and `PropertyRow` is a `QWidget`, so the row's own tooltip is a natural place for the list. Qt passes a tooltip event from a child widget without a tooltip to its parent, so hovering over the caption or the field should work as well as hovering over the row's background.

A separate read-only row would be the obvious alternative, but I decide against it. It would lengthen the page and shift the position of every row after it, and other code or tests may find rows by position. Extending the fixed help text does not work either, because that text is the same for all bargraphs and cannot contain the values of one of them.

I use a small class template, `StepValuesRow<Row>`, that derives from the row kind it extends and inherits its constructors. One template covers `OutputRow`, `RealPairRow` and `IntRow`, and each result still is a row of its old kind, so a `dynamic_cast` to `IntRow` still succeeds. The constructor arguments stay the same, and `SetShownWhen` on the output row works as before because it comes from `PropertyRow`.

`ReadValue` first calls the base version and then sets the tooltip from `StepValuesText`. That is enough to keep the list current: every row write makes the editor read the page again on the next turn of the event loop, so a new maximum also reaches the tooltip of the step count row. No row needs to know about another.

A language switch needs separate treatment. The builder then runs again, and `PropertyEditor::Add` sets new captions on the existing rows and calls `SetToolTips`, but it reads no object. Without an override, an open page would keep the old language in these tooltips until its next read. `SetToolTips` therefore rebuilds the text from `Target()` when an object is being edited. If that object is of another kind, the cast in `StepValuesText` fails and the text is empty, which is the same answer to a foreign object that `BargraphIn` gives with false.

The value of a step is the minimum plus the range times the step number, divided by the step count. I multiply before dividing, so that a whole result such as step 7 of 100 over 0 to 100 comes out as exactly 7 instead of picking up a rounding error from 0.07. The numbers are formatted with `NumberText<double>`, the same formatter the range fields use, so the tooltip and the fields write numbers alike. An inverted range simply gives falling values.

Take a bargraph with range 0 to 100 and 8 steps. Today, hovering over the step count row brings up nothing. With the new rows the tooltip has a heading and eight numbered lines, where step 1 stands for 12.5, step 2 for 25, step 3 for 37.5 and step 8 for 100. The designer sees at once that 10 steps would give round tens.

A bar can have up to 1000 steps, so the list needs a limit. Up to `kListedSteps`, which is 10, every step gets a line. Beyond that, the first ten are followed by the last step, with an ellipsis line between them as soon as at least one step is left out. With range -50 to 50 and 25 steps, the lines are step 1 at -46 through step 10 at -10, then the ellipsis, then step 25 at 50. With 11 steps no ellipsis appears, because nothing is missing between step 10 and step 11.

The heading states the direction, since step 1 is the lowest step of a vertical bar and the leftmost one of a horizontal bar; `Orientation()` returns 1 for vertical. I word it as the values of the steps and not as the values at which lamps switch on. The bar lights `round(StepCount · Level)` steps, so a displayed value switches a lamp about half a step earlier, and a heading about switching points would be wrong. The two headings are new texts for `ListingTexts::tr`. The translation catalogues probably have no entry for them yet, and until they do, `tr` returns the German source text.

A test should open the page on a bargraph with range 0 to 100 and 8 steps, and check that the tooltip of the step count row contains the line for step 2 with the value 25. It should then write a new maximum through the range row, let the event loop run, and expect the step count row's tooltip to have followed. Further cases worth pinning down are 10, 11 and 12 steps for the ellipsis, both orientations for the heading, and a second run of the builder, which must accept the existing rows without throwing `std::logic_error`.

@@ -3,8 +3,14 @@
  * entries. Each row is bound to a getter and setter pair, either a common element property or one
  * from BargraphProperties, so the editor and the file reach the same members. The input and output
  * rows carry a visibility test on the bargraph's current mode, so only the channels that mode uses
- * are offered.
+ * are offered. The rows that decide or send the step values list these values in their tooltip,
+ * worked out from the bargraph being edited.
  */
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 #include "instruments/bargraph/bargraphproperties.h"
 #include "instruments/bargraph/gxbargraph.h"
 #include "instruments/commonrows/commonrows.h"
@@ -16,6 +22,7 @@
 #include "propertyeditor/rows/colorrow.h"
 #include "propertyeditor/rows/numberpairrow.h"
 #include "propertyeditor/rows/numberrow.h"
+#include "propertyeditor/rows/numbertext.h"
 #include "propertyeditor/rows/textcheckrow.h"
 #include "propertyeditor/rows/textrow.h"
 #include "propertyeditor/rows/titlerows.h"
@@ -24,7 +31,8 @@
 
 // The property page of the bargraph. The input rows belong to the modes that show a value, the
 // output row to those that send; the editor reads the page again after each write, so the rows
-// follow a change of mode at once.
+// follow a change of mode at once. The step values in the tooltips follow a change of the range,
+// the step count or the orientation in the same way.
 
 namespace {
 
@@ -36,6 +44,53 @@
     const auto* bargraph = dynamic_cast<const GXBargraph*>(&object);
     return bargraph != nullptr && inMode(bargraph->BarMode());
 }
+
+// The tooltip lists this many steps from the start of the bar. A longer bar adds only its last
+// step, after an ellipsis line for the steps left out, so that the tooltip stays short.
+constexpr int kListedSteps = 10;
+
+// One line of the list, "3: 30": the step's number and the value the bar stands for when it
+// reaches exactly up to that step. Multiplying before dividing keeps whole values whole.
+QString StepLine(const GXBargraph& bargraph, int step) {
+    const double range = bargraph.MaxScale() - bargraph.MinScale();
+    const double value = bargraph.MinScale() + range * step / bargraph.StepCount();
+    const QString text = NumberText<double>::Format(value);
+    return QStringLiteral("%1: %2").arg(QString::number(step), text);
+}
+
+// The step values of the edited bargraph under a heading that tells where step 1 is. Any other
+// object gets an empty text, which means no tooltip.
+QString StepValuesText(const Persistent& object) {
+    const auto* bargraph = dynamic_cast<const GXBargraph*>(&object);
+    if (bargraph == nullptr) return {};
+    const int count = bargraph->StepCount();
+    QStringList lines;
+    lines << (bargraph->Orientation() == 1
+                  ? ListingTexts::tr("Werte der Stufen von unten nach oben:")
+                  : ListingTexts::tr("Werte der Stufen von links nach rechts:"));
+    for (int step = 1; step <= std::min(count, kListedSteps); ++step)
+        lines << StepLine(*bargraph, step);
+    if (count > kListedSteps + 1) lines << QStringLiteral("…");
+    if (count > kListedSteps) lines << StepLine(*bargraph, count);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A row of kind `Row` whose tooltip lists the step values. The list is made anew at every read,
+// and after a language switch for the object then being edited.
+template <class Row>
+class StepValuesRow : public Row {
+  public:
+    using Row::Row;
+
+    void ReadValue(const Persistent& object) override {
+        Row::ReadValue(object);
+        this->setToolTip(StepValuesText(object));
+    }
+    void SetToolTips() override {
+        Row::SetToolTips();
+        if (const Persistent* object = this->Target()) this->setToolTip(StepValuesText(*object));
+    }
+};
 
 }  // namespace
 
@@ -54,8 +109,8 @@
                             SourceProperty(), P::ShowSource())
         .SetShownWhen(&BargraphIn<ShowsInput>);
     // Output channel row, bound to the output part's source. It is offered only in modes for which
-    // SendsOutput holds.
-    editor.Add<OutputRow>({ListingTexts::tr("Ausgang")}, P::OutSource())
+    // SendsOutput holds. Its tooltip lists the step values, since a release sends one of them.
+    editor.Add<StepValuesRow<OutputRow>>({ListingTexts::tr("Ausgang")}, P::OutSource())
         .SetShownWhen(&BargraphIn<SendsOutput>);
     editor.Add<TextCheckRow>({ListingTexts::tr("Einheit"), ListingTexts::tr("Zeigen")},
                              P::UnitText(), P::ShowUnit());
@@ -71,11 +126,12 @@
     AddPlacementRows(editor);
     editor.Add<CheckRow>({ListingTexts::tr("Skalenbeschriftung"), ListingTexts::tr("Zeigen")},
                          P::ShowMarks());
-    // One row edits both ends of the range, minimum first.
-    editor.Add<RealPairRow>(
+    // One row edits both ends of the range, minimum first. Range and step count together give
+    // the step values, so both rows list them in their tooltip.
+    editor.Add<StepValuesRow<RealPairRow>>(
         {ListingTexts::tr("Skalenbereich"), ListingTexts::tr("Min"), ListingTexts::tr("Max")},
         P::MinScale(), P::MaxScale());
-    editor.Add<IntRow>({ListingTexts::tr("Anzahl Stufen")}, P::StepCount());
+    editor.Add<StepValuesRow<IntRow>>({ListingTexts::tr("Anzahl Stufen")}, P::StepCount());
     editor.Add<IntRow>({ListingTexts::tr("Stufenabstand")}, P::StepClearance());
     editor.Add<IntPairRow>(
         {ListingTexts::tr("Randabstand"), ListingTexts::tr("X ="), ListingTexts::tr("Y =")},
